The open list of a ComboBox is as wide as the closed control, so an item longer than the control is cut off at the right edge and the user has to guess what it says. When the user opens the list, it should be wide enough to show its longest item in the control's own font, with space for a vertical scroll bar if the list may need one. It must not be narrower than the control, and it must not be widened past the right edge of the monitor's work area. Callers should not have to set any width themselves, and Item and OnChange keep their behaviour.

ComboBox::Create passes one width to CreateControl, and that width serves both the closed control and its open list. Nothing in Create or HandleCommand sends CB_SETDROPPEDWIDTH, so the list keeps the width of the control. The style is CBS_DROPDOWNLIST without a horizontal scroll bar, so a longer item is clipped and the user cannot scroll to the rest of it.

HandleCommand reacts to one code today. CBN_SELCHANGE raises OnChange, and every other notification is dropped, including CBN_DROPDOWN, which the control sends just before it shows the list. That notification is the natural place for the work. The form already hands the notification code of WM_COMMAND to HandleCommand, so nothing outside the combo box has to change.

The obvious alternative is to widen the list in Add, as each item arrives. That approach has to remember the widest item so far and reset it in Clear, and it goes wrong when the font is set after the items are added, because the earlier measurements belong to the old font. It also needs a new member in the class. Measuring when the list opens needs no state, because the items, the font, the size of the control and its place on the screen are all read at the moment they matter.

Another alternative is to let each caller choose a list width, next to dropHeight. The panel has several of these boxes, for weekdays and for load limits, and every form would then guess a pixel count for text the control already holds. A guess like that goes stale as soon as an item or a font changes, so I prefer that the wrapper works it out.

The measurement has to use the font the list is drawn with. WidestItem asks the combo box for it with WM_GETFONT and selects it into the window's DC through SelectGuard, which puts the previous font back before WindowDC releases the DC. If the control has no font set, WM_GETFONT answers null, SelectObject fails, and the DC keeps the system font. That is also what such a control draws with, so the null case needs no branch.

WidestItem needs the text of each item, and Item already contains the careful two-step read: the length first, then the text, with an empty string on CB_ERR. I move that read into ComboItemText, which takes the window handle, and let Item call it. The messages, the order and the error results are the same, so a caller that asks for an invalid index still gets an empty string.

Text width alone is not enough, because the list box has a border and draws its text a little inside it. FitDropList adds a margin on both sides, made of two SM_CXEDGE and one SM_CXBORDER. With the common metrics of 2 and 1 pixels, that is 5 pixels per side and 10 in total. Using system metrics rather than a literal lets the margin follow the system's settings.

A vertical scroll bar also takes room from the text. Reserving SM_CXVSCROLL in every case would widen lists whose items already fit, so ListScrolls compares the height of all rows with the part of the dropped rectangle below the closed control, less the list's border. Newer versions of the control may show more rows than the window height suggests. In that case ListScrolls can answer true for a list that does not scroll, and the only cost is a slightly wider list. If the dropped rectangle cannot be read, it also answers true, for the same reason.

Two limits apply to the result. The list starts at the left edge of the control, so the room it has runs from there to the right edge of the work area of the nearest monitor, and FitDropList caps the width at that distance. The control's own width is applied last and as a lower bound, so a box that hangs over the edge of the screen still opens a list as wide as itself, as it does today. An item wider than the available room is still cut, but it shows as much as the monitor allows.

Take a box 80 pixels wide with a few items, the longest measuring 130 pixels, and rows that fit in the drop height. Today the list opens 80 pixels wide and loses well over a third of that item. With the new lines and the metrics above, the width is 130 + 10 = 140, and the whole text shows. If the list has so many rows that it must scroll, and SM_CXVSCROLL is 17, the width becomes 157.

The same 80-pixel box placed 100 pixels from the right edge of the work area gets min(140, 100), so its list is 100 pixels wide. A box 120 pixels wide whose longest item measures 90 pixels computes 100, and the lower bound of 120 wins, so its list looks as it does now. An empty box measures 0 for the text and also ends at its own width. The width is sent on every opening, even when it equals the control's, so a list that was widened for a long item shrinks back after Clear and a refill with short ones.

Opening the list now costs one pass over the items. These are short lists picked by hand, so I see no reason to cache the result. The width is set while CBN_DROPDOWN is handled, before the list appears, so the user should not see it resize. One effect deserves mention: code that sends CB_SETDROPPEDWIDTH to the handle itself would have its value replaced at the next opening. I expect that no form does this, but it is worth a search.

OnChange is not affected. CBN_DROPDOWN only reaches FitDropList, and CBN_SELCHANGE still raises the callback under the same condition. Setting the dropped width does not touch the selection or the items. The closed control also keeps its size, so form layouts do not move.

A test can create a narrow combo box on a form, add one long item, call HandleCommand with CBN_DROPDOWN and read CB_GETDROPPEDWIDTH, which should exceed the control's width if the form is placed well away from the right edge of the screen. Calling Clear, adding a short item and sending the code again should bring the width back to the control's. A third case should check that OnChange stays silent for CBN_DROPDOWN, and that Item still returns an empty string for an index past the end. Exact pixel values depend on fonts and metrics, so the tests should compare widths rather than pin numbers.

@@ -4,6 +4,7 @@
  * property. Form uses that pointer to find the wrapper from a child handle and passes WM_COMMAND,
  * WM_NOTIFY and scroll codes to the virtual Handle methods, which raise the On callbacks.
  * ScrollBar keeps its range, page and position in members and pushes them to the window in Apply.
+ * ComboBox fits the width of its open list to the longest item each time the list opens.
  * Tooltips join a static list so that hint delays set later reach those already made. Timers
  * register with their form, which routes WM_TIMER to them.
  */
@@ -15,6 +16,7 @@
 
 #include "Control.h"
 #include "Form.h"
+#include "Gdi.h"
 #include "ImageList.h"
 #include "Timer.h"
 
@@ -40,6 +42,66 @@
 {
     if (g_hintPauseMs >= 0) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_INITIAL, g_hintPauseMs);
     if (g_hintHidePauseMs >= 0) SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, g_hintHidePauseMs);
+}
+
+// The text of a combo box item, or an empty string when there is no such item.
+std::wstring ComboItemText(HWND combo, int index)
+{
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return std::wstring();
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    length = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    // CB_GETLBTEXT returns the length without the null. An error leaves an empty string.
+    text.resize(length == CB_ERR ? 0 : static_cast<size_t>(length));
+    return text;
+}
+
+// The width in pixels of the widest item in the combo box's own font, 0 without items.
+int WidestItem(HWND combo, int count)
+{
+    WindowDC dc(combo);
+    // A control without a font of its own answers null. Selecting null fails and leaves the
+    // system font in the DC, the one such a control draws with.
+    SelectGuard font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = ComboItemText(combo, i);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// Whether the open list may need its vertical scroll bar. closed is the window rectangle of the
+// closed combo box, and the list opens below it.
+bool ListScrolls(HWND combo, int count, const RECT& closed)
+{
+    RECT open{};
+    if (!SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open))) return true;
+    const int rowHeight = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int listHeight = static_cast<int>(open.bottom - closed.bottom) - 2 * GetSystemMetrics(SM_CYBORDER);
+    return count * rowHeight > listHeight;
+}
+
+// Makes the open list as wide as its longest item needs.
+void FitDropList(HWND combo)
+{
+    RECT closed{};
+    GetWindowRect(combo, &closed);
+    const int ownWidth = static_cast<int>(closed.right - closed.left);
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    // On each side the list has a border and a small gap before the text.
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXBORDER);
+    int width = WidestItem(combo, count) + 2 * margin;
+    if (ListScrolls(combo, count, closed)) width += GetSystemMetrics(SM_CXVSCROLL);
+    // The list starts at the control's left edge and should end within the monitor's work area.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &mi))
+        width = std::min(width, static_cast<int>(mi.rcWork.right - closed.left));
+    // The control's own width is the lower bound, even for a control partly off the screen.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(width, ownWidth)), 0);
 }
 
 }  // namespace
@@ -176,7 +238,8 @@
 void ComboBox::Create(HWND parent, int left, int top, int width, int dropHeight)
 {
     // A combo box's window height covers the control plus its open list, so dropHeight is passed
-    // as the height.
+    // as the height. The width is that of the closed control. HandleCommand widens the list when
+    // it opens.
     CreateControl(WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, parent, left, top, width,
                   dropHeight);
 }
@@ -194,17 +257,14 @@
 
 std::wstring ComboBox::Item(int index) const
 {
-    LRESULT length = SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == CB_ERR) return std::wstring();
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    length = SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    // CB_GETLBTEXT returns the length without the null. An error leaves an empty string.
-    text.resize(length == CB_ERR ? 0 : static_cast<size_t>(length));
-    return text;
+    return ComboItemText(Handle(), index);
 }
 
 void ComboBox::HandleCommand(int code)
 {
+    // CBN_DROPDOWN comes before the list is shown, so the list appears at its new width. Measuring
+    // here takes in the items, font and position of the moment.
+    if (code == CBN_DROPDOWN) FitDropList(Handle());
     if (code == CBN_SELCHANGE && OnChange) OnChange();
 }
 
